The plane tests check the city's limits from only some sides. Placement is tried at the lowest allowed column and the highest allowed row, but not at the highest column or the lowest row, and the first row past the limit in the south is skipped. A mission's plane is sent down only near the west edge. A mistake in one axis or direction could therefore pass unnoticed. Please cover placement on the last allowed tile and the first refused tile at all four edges. Check a mission's dive at each edge too, flying out of the city, both ways along the edge, and inward.

The placement table puts the viewer somewhere, scripts one draw and states whether the plane is placed and on which tile. According to its comment, draw 0 is 6 tiles east of the viewer, draw 1 is 6 west, draw 2 is 6 south and draw 3 is 7 north, and a spot outside tiles 3 to 125 is refused. There are four limits in that rule: a lowest and a highest value for x, and the same for y.

The present rows reach only two of those limits. Viewing from x 9 with draw 1 gives tile (3, 64), and viewing from y 119 with draw 2 gives (64, 125), so the lowest x and the highest y are pinned as accepted. Nothing tries the highest x or the lowest y. If the program compared x with the wrong upper limit, or let y go down to 2, every row in the table would still agree with it.

The south limit is also loose on its refused side. The only refused row there is the view from y 122, which puts the spot at 128. That is three tiles past 125, so a limit of 126 or 127 would satisfy the table as well. The west side is tighter, because x 8 gives 2, the first tile below the limit. I want the same pairing at each edge: one viewer that puts the plane on the last allowed tile, and a second viewer, one tile nearer the edge, that gets no plane.

The arithmetic for the added rows follows from the offsets in the comment. In the south, y 120 gives 126, which is refused, next to y 119, which gives 125. In the east, x 119 with draw 0 gives 125 and is placed, while x 120 gives 126 and is refused. In the north, y 10 with draw 3 gives 3 and is placed, while y 9 gives 2 and is refused. The north offset is 7 and not 6, so that pair is not a mirror image of the south pair, and the comment has to state the new spots.

The dive test has the same one-sidedness. Its rule is that a mission's plane dives only while the point 12 tiles ahead of it lies in the city. The test always views from (9, 64) with draw 1, so the plane always starts at (3, 64). From there it checks west, north and east. The only way out of the city that it exercises is through x below 0. A check that forgot the upper bound of x, or looked at x alone, would still pass.

Take a plane at (125, 64) heading east. Today no case asks about it. With the new east edge the point ahead has x 137, beyond the city's last tile 127, and the plane is expected not to dive. Turned round to head west from the same tile, the point ahead is (113, 64) and the dive is expected. On the north edge, a plane at (64, 3) heading north looks at y -9 and must wait, while heading south it looks at (64, 15) and goes down.

I could widen the existing table with a viewer, a draw and a tile for each row. That would repeat the same starting place on four rows per edge, and it would also run all the crashes of all four edges in one world. Each crash probably leaves debris and fire behind, so I prefer a fresh fixture for each edge. A failure then also names the edge through the test that failed.

So the loop becomes a member of the fixture, ExpectDivesOnlyOntoTheCity, which takes a small CityEdge: the viewer's tile, the draw, the tile on which the plane must land, and the outward direction. The loop keeps its traces by heading, its request for mission 4 and its single Tick. A parameterized gtest suite would work as well, but it would register the present test under another name. Four plain TEST_F bodies leave AMissionsPlaneDivesOnlyOntoTheCity where it is, now standing for the west edge.

The headings are derived from the outward vector, so no call has to spell out all four. For the west edge, outward is (-kFixedOne, 0, 0). Taking {out.z, 0, -out.x} gives (0, 0, kFixedOne), which is the north heading the test uses now, and negating outward gives the present east heading. The three present west cases therefore survive with the same directions and the same expectations. Their trace texts lose the compass word, which the test body's own comment supplies instead.

I also add the opposite way along the edge, {-out.z, 0, out.x}. From (3, 64) that is south, with the point ahead at (3, 76), well inside the city, so the dive is expected. It costs one more case per edge. With it, each edge sees both signs of the axis that runs along it, and not just the one that the west case happened to pick. The y component stays 0 throughout, as it is in the present cases.

Another condition must not get in the way. The planes' own rules also refuse a mission's dive farther than 20 from the viewer, counted as twice the larger tile difference plus the smaller. In the west, east and south the plane is 6 tiles from the viewer on one axis, which makes 12, and in the north it is 7 tiles away, which makes 14. All of these are within 20, so a refused dive on the outward heading can be put down to the city's limit. The assertion on the starting tile guards this setup: if the draw puts the plane elsewhere, the helper stops before it judges the dive.

The opening comment says that the scene is seen from (64, 64), so it should mention the views from near the edges. Only test code changes, and no present case is dropped or loosened. What these tests should pin down is that 3 and 125 are accepted and 2 and 126 refused on both axes, and that a mission's dive is held back at each edge only on the heading that leaves the city.

@@ -1,8 +1,9 @@
 /*
  * Drives the aircraft over a square of building 120 laid from tile (64, 57), seen from (64, 64)
- * with the second plane switched on. Scripted random draws fix where a plane respawns out of
- * sight. Hits, mission crash requests and ticks are then applied directly, and the results are
- * read from the plane, the recorded world events, the mission recorder and the sounds.
+ * or from near one of the city's four edges, with the second plane switched on. Scripted random
+ * draws fix where a plane respawns out of sight. Hits, mission crash requests and ticks are then
+ * applied directly, and the results are read from the plane, the recorded world events, the
+ * mission recorder and the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int32_t kPlainBuilding = 120;
+
+// An edge of the city as a plane meets it: seen from the viewer's tile, the draw places the plane
+// on the tile, the last one before the edge that takes a plane; outward leads out of the city.
+struct CityEdge {
+  TileXY viewer;
+  int32_t draw;
+  TileXY tile;
+  Vec3 outward;
+};
 
 class Planes : public OffroadWorld {
 protected:
@@ -48,6 +58,9 @@
     return plane;
   }
   static void Hit(Aircraft& plane, int32_t code) { DispatchObjectHit(code, 0, plane.dyObj, nullptr, -1, 0); }
+  // Requests a mission's dive at the edge on four headings: out of the city, both ways along the
+  // edge and into the city. The plane must dive on all but the first, and come down in the city.
+  void ExpectDivesOnlyOntoTheCity(const CityEdge& edge);
   // Runs the plane until it is unplaced (at most a minute).
   static void RunDown(Aircraft& plane) {
     for (int frame = 0; frame < 1800 && plane.placed; ++frame) plane.Tick();
@@ -62,10 +75,13 @@
     TileXY tile;
   } cases[] = {{64, 64, 3, true, {64, 57}}, {5, 64, 0, true, {11, 64}},  {5, 64, 1, false, {}},
                {8, 64, 1, false, {}},       {9, 64, 1, true, {3, 64}},    {64, 122, 2, false, {}},
-               {64, 119, 2, true, {64, 125}}};
+               {64, 119, 2, true, {64, 125}}, {64, 120, 2, false, {}},
+               {119, 64, 0, true, {125, 64}}, {120, 64, 0, false, {}},
+               {64, 10, 3, true, {64, 3}},    {64, 9, 3, false, {}}};
   // Per the table, draw 0 places the plane 6 tiles east of the viewer, 1 six west, 2 six south and
-  // 3 seven north. Viewing from x 5 or 8 puts the west spot at -1 or 2, and from y 122 the south
-  // spot at 128, outside 3 to 125, so none is placed.
+  // 3 seven north. Viewing from x 5 or 8 puts the west spot at -1 or 2, from y 122 or 120 the
+  // south spot at 128 or 126, from x 120 the east spot at 126 and from y 9 the north spot at 2,
+  // outside 3 to 125, so none is placed.
   for (const auto& c : cases) {
     ViewFrom(c.viewX, c.viewY);
     Aircraft& plane = PlaneAt(0);
@@ -145,21 +161,23 @@
 // Its hurt are placed by the wreck, and beyond the city's 128 x 128 tiles no person can be:
 // near the city's edge, a mission's plane dives only while the point 12 tiles ahead of it
 // lies in the city, and comes down there.
-TEST_F(Planes, AMissionsPlaneDivesOnlyOntoTheCity) {
+void Planes::ExpectDivesOnlyOntoTheCity(const CityEdge& edge) {
+  const Vec3& out = edge.outward;
   const struct {
     const char* heading;
     Vec3 direction;
     bool dives;
-  } cases[] = {{"west, out of the city", {-kFixedOne, 0, 0}, false},
-               {"north, along the edge", {0, 0, kFixedOne}, true},
-               {"east, into the city", {kFixedOne, 0, 0}, true}};
+  } cases[] = {{"out of the city", out, false},
+               {"along the edge", {out.z, 0, -out.x}, true},
+               {"along the edge, the other way", {-out.z, 0, out.x}, true},
+               {"into the city", {-out.x, 0, -out.z}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
-    ViewFrom(9, 64);
-    Aircraft& plane = Placed(0, 1);
-    // Draw 1 from (9, 64) puts it six tiles west at (3, 64), so 12 tiles ahead lies at x -9 going
-    // west, (3, 52) going north and (15, 64) going east.
-    ASSERT_EQ(plane.tile, (TileXY{3, 64}));
+    ViewFrom(edge.viewer.x, edge.viewer.y);
+    Aircraft& plane = Placed(0, edge.draw);
+    // Going outward, 12 tiles ahead of tile 3 lies at -9 and of tile 125 at 137, both outside the
+    // city's tiles 0 to 127; on the other headings the point ahead is inside them.
+    ASSERT_EQ(plane.tile, edge.tile);
     plane.direction = c.direction;
     ASSERT_EQ(P3StartPlaneCrash(4), 1);
     plane.Tick();
@@ -170,6 +188,26 @@
     }
     plane.Reset();
   }
+}
+
+TEST_F(Planes, AMissionsPlaneDivesOnlyOntoTheCity) {
+  // The west edge: draw 1 puts the plane six tiles west of the viewer.
+  ExpectDivesOnlyOntoTheCity({{9, 64}, 1, {3, 64}, {-kFixedOne, 0, 0}});
+}
+
+TEST_F(Planes, AMissionsPlaneDivesOnlyOntoTheCityAtTheEastEdge) {
+  // Draw 0 puts the plane six tiles east of the viewer.
+  ExpectDivesOnlyOntoTheCity({{119, 64}, 0, {125, 64}, {kFixedOne, 0, 0}});
+}
+
+TEST_F(Planes, AMissionsPlaneDivesOnlyOntoTheCityAtTheNorthEdge) {
+  // Draw 3 puts the plane seven tiles north of the viewer; north is toward greater z.
+  ExpectDivesOnlyOntoTheCity({{64, 10}, 3, {64, 3}, {0, 0, kFixedOne}});
+}
+
+TEST_F(Planes, AMissionsPlaneDivesOnlyOntoTheCityAtTheSouthEdge) {
+  // Draw 2 puts the plane six tiles south of the viewer.
+  ExpectDivesOnlyOntoTheCity({{64, 119}, 2, {64, 125}, {0, 0, -kFixedOne}});
 }
 
 TEST_F(Planes, ACrashIntoABuildingThatCanBurnStartsAFireMission) {
